The daily cleanup deletes journal rows past the retention period, but a damaged journal that was moved aside stays in the data folder for good. It holds the same kind of rows, with rooms and MAC addresses, so the retention period does not apply to it, and its disk space is never given back. The daily cleanup should also delete the set-aside damaged journals, with their -wal and -shm files, once they were moved aside longer ago than that period. Younger ones and files with other names must stay. The operator log should say how many files went, and which could not be deleted.

MoveDamagedAside renames a damaged journal to the journal's path plus ".damaged-" and the current time, and does the same for the -wal and -shm files. The comment above it says that the result is kept for whoever looks into it. Cleanup, on the other hand, only calls worker->DeleteOlderThan, which concerns rows in the live table. Nothing in Cleanup touches the renamed files, so they stay until somebody removes them by hand.

That conflicts with the purpose of m_keepDays. Someone who sets a retention period expects journal data to be gone after it, and a damaged file may still hold many readable rows. Disk space is the second concern: each damage event leaves up to three files behind. Keeping the files for a while is right, because someone may want to examine them. Keeping them without any limit is the gap.

Cleanup is the natural place for the removal. It already runs at the start of the daily cleanup and at each timer tick, it knows the retention period, and it already hands its work to the writer's thread. The alternative is to remove old copies in MoveDamagedAside when a new one is made. However, a gateway whose journal is damaged only once would then never remove that copy, and this is probably the usual case.

The age should come from the timestamp in the name and not from the file's modification time. A rename normally leaves the modification time alone, and copying or restoring the data folder can change it. The name says when the journal was retired. No row in the file was written after that moment, so once the timestamp lies before the cutoff, the rows do too. The oldest rows in such a file do outlive the period for a while, but the file can only go as a whole.

The timestamp has a fixed width and runs from year to second, so comparing two of them as strings orders them by time. I therefore format the cutoff in the same way and compare the texts. This avoids parsing a local time, which can be ambiguous or invalid around a daylight saving change. Both values come from TClock::now(), so they follow the same clock. If its offset differs between the two moments, the error is about an hour, which does not matter for a period counted in days.

The code that builds the name and the code that recognises it must not drift apart. I move the ".damaged-" prefix and the timestamp format into two small helpers, DamagedPrefix and DamagedStamp, and MoveDamagedAside uses both. The resulting name is the same as today, so files that were set aside earlier are recognised as well. That matters, since those are the ones that have been lying around longest.

Deleting files calls for a strict match. After the prefix I accept exactly eight digits, a hyphen and six digits, optionally followed by -wal or -shm, and nothing else. A copy that someone renamed to end in ".bak" therefore stays. I list the folder and compare prefixes with startsWith instead of passing a wildcard to QDir, because a journal name that contains square brackets would be read as a pattern. The live journal cannot match, since its own name lacks the prefix.

Take a retention period of 400 days and a cleanup at noon on 10 June 2025. The cutoff is then noon on 6 May 2024, which reads 20240506-120000. Suppose that journal.sqlite.damaged-20240301-081500 and its -wal file are in the folder. At present Cleanup deletes the old rows and leaves both files there. With the change, 20240301-081500 sorts before the cutoff, both files are deleted, and the log reports 2 files.

In the same run, a file stamped 20250601-090000 sorts after the cutoff and stays. One stamped exactly 20240506-120000 stays too, because only a strictly smaller timestamp counts as older. A retention period of 0 days gives the current second as the cutoff, so a journal moved aside within that very second survives the first cleanup and goes at a later one. That is consistent with what such a setting asks for.

Removal can fail, for instance when the folder is read-only or another program holds the file open on Windows. Such a file must not stop the loop, so the helper collects its name and goes on with the next. The log then names the files that are left, and the next daily run tries them again. A folder that cannot be listed yields no names, so that case passes without a message. I accept this, because a journal in such a folder probably has more visible trouble already.

The two parts of the cleanup are independent. If DeleteOlderThan fails, say because another process holds the lock, that is no reason to keep expired files, so the removal runs whatever the row deletion returned. One run can therefore produce up to three messages: one about rows, one about files deleted and one about files that could not be deleted. The single line variable becomes a list, and it is still posted back to the journal's thread in one queued call. The two existing messages keep their wording, and an empty list posts nothing.

Thread use needs some care. A Qt SQL connection may only be used on the thread that created it, so the journal's path has to be read from m_connection before the lambda is queued, and then captured by value like the cutoff. The helper works on its arguments alone and touches no member. It does occupy the writer's thread for one folder listing a day, which should be brief for a data folder. In return, the main thread never waits for these deletions.

DeleteOlderThan(int days) on the journal itself stays limited to rows. It returns the number of rows deleted, and callers compare that number, so adding files to it would change its meaning. The public interface needs no change either: StartDailyCleanup already receives the number of days, and the database name is available from the connection. The comment on MoveDamagedAside must change, though, because it currently suggests that the files are kept without limit.

A test should pin TClock, put files with chosen timestamps beside a journal and call StartDailyCleanup. It should check that an old file goes together with its -wal and -shm, that files at or after the cutoff stay, and that a name with an extra ending stays however old its timestamp is. The removal is queued to the writer's thread and its message is queued back, so the test has to process events until the log line arrives. A run with no damaged files should log nothing about them.

@@ -4,7 +4,8 @@
  * are handed. A row gets its id from the writer at once; the caller's callback waits in m_waiting
  * under that id until the writer reports the row written, then runs on the journal's thread.
  * Reading goes through SelectRows, on the journal's own connection or on a separate read-only one,
- * and Format turns the rows into text or CSV.
+ * and Format turns the rows into text or CSV. The daily cleanup deletes the rows past the retention
+ * period, and the damaged journals that were moved aside before it began.
  */
 #include "journal/postingjournal.h"
 
@@ -16,7 +17,10 @@
 #include "log/operatorlog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -69,6 +73,52 @@
     // No rows at all must still give a text, since the callers take an empty one to mean sound.
     return found.isEmpty() ? QStringLiteral("no answer to the integrity check")
                            : found.join(QStringLiteral("; "));
+}
+
+// A damaged journal is renamed to DamagedPrefix(its path) + DamagedStamp(now); RemoveOldDamaged
+// recognises the files by the same two.
+QString DamagedPrefix(const QString& path)
+{
+    return path + QStringLiteral(".damaged-");
+}
+
+// Fixed width, from the year down to the second: comparing two stamps as text compares the moments.
+QString DamagedStamp(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+struct TDamagedRemoval {
+    int removed = 0;   // files, a -wal or -shm counted like the database itself
+    QStringList stuck; // names of the old files that could not be removed
+};
+
+// Removes the damaged journals once moved aside from path whose stamp is before cutoff (a
+// DamagedStamp). The stamp decides, not the file's own time: no row in the file is younger than it.
+TDamagedRemoval RemoveOldDamaged(const QString& path, const QString& cutoff)
+{
+    // Only names that MoveDamagedAside gives; a copy somebody renamed is left alone.
+    const QRegularExpression ending(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{8}-\\d{6})(-wal|-shm)?")));
+    const QFileInfo prefixInfo(DamagedPrefix(path));
+    const QString prefix = prefixInfo.fileName();
+    QDir dir = prefixInfo.dir();
+    TDamagedRemoval result;
+    // Compared here and not by a name filter of QDir, which would take a "[" in the journal's name
+    // for a wildcard.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = ending.match(name.mid(prefix.size()));
+        if (!match.hasMatch() || match.captured(1) >= cutoff)
+            continue;
+        if (dir.remove(name))
+            ++result.removed;
+        else
+            result.stuck.append(name);
+    }
+    return result;
 }
 
 QString CsvField(const QString& text)
@@ -271,11 +321,11 @@
                                  db.lastError().text().toStdString());
 }
 
-// journal.sqlite.damaged-YYYYMMDD-HHMMSS with its -wal and -shm: kept for whoever looks into it.
+// journal.sqlite.damaged-YYYYMMDD-HHMMSS with its -wal and -shm: kept for whoever looks into it, until
+// the daily cleanup finds the stamp older than the days that rows are kept.
 void TPostingJournal::MoveDamagedAside(const QString& path, const QString& reason)
 {
-    const QString aside =
-        path + QStringLiteral(".damaged-") + TClock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = DamagedPrefix(path) + DamagedStamp(TClock::now());
     // Files that do not exist are skipped. The -wal and -shm go along under the new name because
     // SQLite finds them by the database's name; left behind, they would lie beside the new
     // journal.
@@ -412,25 +462,43 @@
 void TPostingJournal::Cleanup()
 {
     // Worked out here and captured by value, since the lambda runs later on another thread and
-    // must not read m_keepDays from there.
-    const QString cutoff = UtcText(TClock::now().addDays(-m_keepDays));
+    // must not read m_keepDays from there. Nor may it use this thread's connection, so the path is
+    // asked for here too.
+    const QDateTime oldestKept = TClock::now().addDays(-m_keepDays);
+    const QString cutoff = UtcText(oldestKept);
+    const QString damagedCutoff = DamagedStamp(oldestKept);
+    const QString path = QSqlDatabase::database(m_connection, false).databaseName();
     const QByteArray days = QByteArray::number(m_keepDays);
     TJournalWriterWorker* worker = m_writer->worker();
     QMetaObject::invokeMethod(
         worker,
-        [this, worker, cutoff, days] {
+        [this, worker, cutoff, damagedCutoff, path, days] {
             QString error;
             const int gone = worker->DeleteOlderThan(cutoff, &error);
-            QByteArray line;
+            QList<QByteArray> lines;
             if (gone > 0)
-                line = "Journal: " + QByteArray::number(gone) + " rows older than " + days + " days deleted";
+                lines.append("Journal: " + QByteArray::number(gone) + " rows older than " + days +
+                             " days deleted");
             else if (gone < 0)
-                line = "Journal: cannot delete old rows: " + error.toLocal8Bit();
-            // Back to the journal's thread for the logging. When nothing was deleted the line is
-            // empty and nothing is posted.
-            if (!line.isEmpty())
+                lines.append("Journal: cannot delete old rows: " + error.toLocal8Bit());
+            // Done whatever became of the rows: a locked journal is no reason to keep old files.
+            const TDamagedRemoval damaged = RemoveOldDamaged(path, damagedCutoff);
+            if (damaged.removed > 0)
+                lines.append("Journal: " + QByteArray::number(damaged.removed) +
+                             " files of damaged journals older than " + days + " days deleted");
+            if (!damaged.stuck.isEmpty())
+                lines.append("Journal: cannot delete old files of damaged journals: " +
+                             damaged.stuck.join(QStringLiteral(", ")).toLocal8Bit());
+            // Back to the journal's thread for the logging. When nothing was deleted and nothing
+            // failed there are no lines and nothing is posted.
+            if (!lines.isEmpty())
                 QMetaObject::invokeMethod(
-                    this, [this, line] { Log(line); }, Qt::QueuedConnection);
+                    this,
+                    [this, lines] {
+                        for (const QByteArray& line : lines)
+                            Log(line);
+                    },
+                    Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
